The URL tests compare written text only when the desired rendition knows none of a URL's links or both of them. With just one link known, the stream only feeds the damage sweep, which does not look at what was written or read. A writer that chose full form or numbers for the whole URL at once would therefore pass. Please pin down, for text and binary streams, what goes out when one of the two links is known, how that URL reads back, and that a link's written mark decides its form, both when set beforehand and when cleared again.

The rule under test is stated for one link at a time: a link whose number the desired rendition's list records as written goes out as that number only. The tests should therefore show a URL whose two links take different forms. The present golden checks compare text for an empty desired list and for a list that holds both 3 and 4, so the two links always change form together.

That leaves a real hole. Suppose the writer looked at the list once and then chose one form for the whole URL. With nothing registered it would repeat the full text, and with both numbers registered it would give `(URL 3 4)` on the second write. Both present comparisons would accept it, although it breaks the rule as soon as the list knows only one of the links.

The mixed case does occur in `Malformed_Operands`, where only link 4 is registered before two writes. However, that stream goes straight into `expect_damage_survived`, which cuts and alters the bytes and requires that the reader does not stall. It never compares the undamaged text or the links that come back, so a wrong form would go unnoticed there.

The expected text follows from pieces that the tests already fix. The full form is the variable `full`, the numbered form is `(URL 3 4)`, and one blank separates the items in both. With 3 registered, the first write is still `full`, because the list knows the number but does not yet mark it as written. The second write is then `(URL 3 (4 b 'B b'))`.

With 4 registered instead, the second write keeps link 3 complete and ends in ` 4)`. I want both directions, because they test different things. In one, a bare number comes before a parenthesised link, and in the other it comes after one. A mistake in the separator, or a decision taken from the first link alone, would show in at least one of them.

Under the present lines the only registration whose text is compared is `{3, 4}`, and it gives `full` followed by `(URL 3 4)`. Under the new lines, `{3}` gives `full` followed by `(URL 3 (4 b 'B b'))` as well. In a text stream each opcode has `\r\n` in front of it, and in a binary stream it has nothing. The local `nl` already expresses that difference, so I use the same device again.

Registration and the written mark are separate facts, and the present checks see the mark only as a result: `find(3)->written()` is true after two writes. I also want it tested as a cause. If link 4 is added and `mark_as_written(4)` is called before anything is serialized, the very first write must already name it by number, even though the stream has never carried it in full.

The reverse is just as useful. After that first write I clear the mark with `set_written(false)` and serialize again, and the result must be `full`. This shows that the writer consults the mark on each write, and that mere presence in the list is not enough. Link 3 is never registered in this case, so it stays complete in both writes and only link 4 changes form.

On the reading side, the present round trip shows that links read in full keep their numbers, while links read by number take the address and name of the earlier link and show index -1. Those two outcomes never meet in one URL whose links are compared. The new round trip expects them side by side: with 3 registered, the second URL must read as -1 for the first link and 4 for the second.

With 4 registered it is the other way round, so the second URL reads as 3 and then -1. The first URL reads as 3 and 4 in both cases, because it goes out complete. The indexes are the interesting part of this comparison. A reader that carried the number of one link over to the next would still resolve the right addresses and names, and only the index would give it away.

I run these cases for text and binary streams, and with `hi` at 1 and at 64, as the present round trip does. Delivering one byte per read call matters here, because the reader then has to resume in the middle of a full link, in the middle of a bare number and at the change between them. The expected links do not depend on how the bytes arrive.

Every case needs the same preparation: register some numbers with an empty address and name, then serialize the same URL twice and expect success both times. The present lines spell that sequence out in several tests, and more copies would bury the one thing that varies. I therefore put it into a small helper, `write_twice`, which takes the numbers as a vector. An empty vector covers the case where the rendition knows nothing.

An alternative is to extend `read_urls` or the shared stream helpers, but registering links concerns only these URL tests, so it belongs beside them. Another is to compare the text inside the damage test, which already builds one mixed stream. That would tie a plain statement about the format to a test about malformed input, and a failure there would be harder to place. The damage test keeps its stream and its seeds and only builds the stream through the helper.

Its comment has to change as well, since it says that registering link 4 alone is unlike the other tests, and that stops being true. The expectations for the empty list and for both links known keep their values, and so does the check of the written mark. I have not run any of this. The mixed results follow from the documented rule and from the forms already checked, so a failure would most probably point to a real departure from that rule.

@@ -22,6 +22,16 @@
     url.add_link(3, "http://a.example/x", "Site A");
     url.add_link(4, "b", "B b");
     return url;
+}
+
+// Registers the given link numbers in the desired rendition's list, with empty address and name,
+// then writes the URL twice.
+void write_twice(WT_File& f, WT_URL& url, const std::vector<std::int32_t>& known)
+{
+    for (std::int32_t index : known)
+        f.desired_rendition().url_list().add(index, "", "");
+    EXPECT_EQ(url.serialize(f), WT_Result_Success);
+    EXPECT_EQ(url.serialize(f), WT_Result_Success);
 }
 
 // Returns the ASCII form, or an empty string when ascii() yields null, so a missing name prints as
@@ -59,12 +69,7 @@
     std::string const full = "(URL (3 http://a.example/x 'Site A') (4 b 'B b'))";
     // With nothing in the desired list, the second write repeats the whole list instead of
     // numbers.
-    EXPECT_EQ(body_bytes(false,
-                         [&](WT_File& f)
-                         {
-                             EXPECT_EQ(url.serialize(f), WT_Result_Success);
-                             EXPECT_EQ(url.serialize(f), WT_Result_Success);
-                         }),
+    EXPECT_EQ(body_bytes(false, [&](WT_File& f) { write_twice(f, url, {}); }),
               "\r\n" + full + "\r\n" + full);
 
     // The desired list knows links 3 and 4: the first write marks them, the
@@ -77,13 +82,9 @@
         EXPECT_EQ(body_bytes(binary,
                              [&](WT_File& f)
                              {
-                                 // Registering 3 and 4 in the desired rendition's list, with empty
-                                 // address and name, precedes the writes that are expected to end
-                                 // in bare numbers.
-                                 f.desired_rendition().url_list().add(3, "", "");
-                                 f.desired_rendition().url_list().add(4, "", "");
-                                 EXPECT_EQ(url.serialize(f), WT_Result_Success);
-                                 EXPECT_EQ(url.serialize(f), WT_Result_Success);
+                                 // Both numbers are registered before the writes, so the second
+                                 // write is expected to hold bare numbers alone.
+                                 write_twice(f, url, {3, 4});
                                  // After the writes, entry 3 in the desired list is flagged as
                                  // written.
                                  EXPECT_TRUE(f.desired_rendition().url_list().find(3)->written());
@@ -91,6 +92,32 @@
                   nl + full + nl + "(URL 3 4)");
     }
 
+    // The form is chosen link by link: with one link known, the second write gives that one by
+    // number and the other one in full.
+    std::string const only_4_by_number = "(URL (3 http://a.example/x 'Site A') 4)";
+    for (bool binary : {false, true})
+    {
+        std::string const nl = binary ? "" : "\r\n";
+        EXPECT_EQ(body_bytes(binary, [&](WT_File& f) { write_twice(f, url, {3}); }),
+                  nl + full + nl + "(URL 3 (4 b 'B b'))");
+        EXPECT_EQ(body_bytes(binary, [&](WT_File& f) { write_twice(f, url, {4}); }),
+                  nl + full + nl + only_4_by_number);
+
+        // The written mark decides: set beforehand, it shortens even the first write; cleared
+        // again, it brings the full link back.
+        EXPECT_EQ(body_bytes(binary,
+                             [&](WT_File& f)
+                             {
+                                 WT_URL_List& known = f.desired_rendition().url_list();
+                                 known.add(4, "", "");
+                                 known.mark_as_written(4);
+                                 EXPECT_EQ(url.serialize(f), WT_Result_Success);
+                                 known.find(4)->set_written(false);
+                                 EXPECT_EQ(url.serialize(f), WT_Result_Success);
+                             }),
+                  nl + only_4_by_number + nl + full);
+    }
+
     // A URL with no links still writes an empty (URL) opcode.
     WT_URL empty;
     EXPECT_EQ(
@@ -103,14 +130,8 @@
     WT_URL url = two_links();
     for (bool binary : {false, true})
     {
-        std::string const stream = write_stream(binary,
-                                                [&](WT_File& f)
-                                                {
-                                                    f.desired_rendition().url_list().add(3, "", "");
-                                                    f.desired_rendition().url_list().add(4, "", "");
-                                                    EXPECT_EQ(url.serialize(f), WT_Result_Success);
-                                                    EXPECT_EQ(url.serialize(f), WT_Result_Success);
-                                                });
+        std::string const stream =
+            write_stream(binary, [&](WT_File& f) { write_twice(f, url, {3, 4}); });
         // Both hi values are passed to read_back, and the links must come out the same either way.
         for (std::size_t hi : {std::size_t(1), std::size_t(64)})
         {
@@ -131,6 +152,35 @@
     // (URL 9) refers to a number defined nowhere, so its line is empty: no links and no address.
     EXPECT_EQ(read_urls("(W2D V06.00)(URL 9)(URL 'http://x.example/a b')(EndOfDWF)", links), "end");
     EXPECT_EQ(links, (std::vector<std::string>{"", "=http://x.example/a b"}));
+}
+
+TEST(URL_Round_Trip, Full_And_Numbered_Links_Mix_In_One_URL)
+{
+    WT_URL url = two_links();
+    // The one link number registered before writing, and how the second URL then reads back: the
+    // link given by number shows index -1, the one given in full keeps its own.
+    struct Partly_Known
+    {
+        std::int32_t known;
+        std::string second;
+    };
+    Partly_Known const cases[] = {
+        {3, "-1:http://a.example/x|Site A 4:b|B b "},
+        {4, "3:http://a.example/x|Site A -1:b|B b "},
+    };
+    for (Partly_Known const& c : cases)
+        for (bool binary : {false, true})
+        {
+            std::string const stream =
+                write_stream(binary, [&](WT_File& f) { write_twice(f, url, {c.known}); });
+            for (std::size_t hi : {std::size_t(1), std::size_t(64)})
+            {
+                std::vector<std::string> links;
+                EXPECT_EQ(read_urls(stream, links, hi), "end");
+                EXPECT_EQ(links, (std::vector<std::string>{
+                                     "3:http://a.example/x|Site A 4:b|B b ", c.second}));
+            }
+        }
 }
 
 TEST(URL_Round_Trip, Streams_Before_Version_37_Carry_One_Address)
@@ -209,16 +259,10 @@
     WT_URL links = two_links();
     for (bool binary : {false, true})
     {
+        // With link 4 alone registered, the second write mixes a full link with a bare number. The
+        // damage check runs on both the text and the binary stream.
         std::string const stream =
-            write_stream(binary,
-                         [&](WT_File& f)
-                         {
-                             // Only link 4 is registered here, unlike the other tests, and the
-                             // damage check runs on both the text and the binary stream.
-                             f.desired_rendition().url_list().add(4, "", "");
-                             EXPECT_EQ(links.serialize(f), WT_Result_Success);
-                             EXPECT_EQ(links.serialize(f), WT_Result_Success);
-                         });
+            write_stream(binary, [&](WT_File& f) { write_twice(f, links, {4}); });
         expect_damage_survived(stream, binary ? 31 : 32);
     }
 }
